When setViewControllers runs while the split view is itself in the middle of a transition, its children get the wrong appearance calls. A child that arrives while the split is still appearing finishes appearing at once, ahead of the split, and is always told the change is unanimated. A child that leaves while the split is disappearing gets no disappearance calls from the swap.

Arriving children should finish appearing together with a split that is still appearing, with its animated flag. Departing children should complete their disappearance from whatever state they are in. Swaps in a settled split should behave as today.

setViewControllers reduces the split's appearance to one boolean. onScreen is true when appearanceState() is Appeared or Appearing, and every begin and end call for departing and arriving children depends on it. AppearanceState has four values, though, and the two transitional ones need different handling from the settled ones. Folding Appearing into Appeared and Disappearing into Disappeared is the cause of both problems.

Take an arriving child first. Suppose a split is being pushed with animation, so its state is Appearing and its own viewDidAppear is due after kTransitionDuration, 0.35 seconds later. If setViewControllers brings in a new detail screen now, onScreen is true. The child gets beginAppearanceTransition(true, Animated::No), its frame is set, and endAppearanceTransition follows in the same call. The detail therefore reaches Appeared while its parent is still Appearing, and it is told the change is not animated although the split is still moving. A screen that starts work in viewDidAppear starts it too early.

The opposite case concerns a departing child. While the split is Disappearing, onScreen is false, so the loop calls willMoveToParentViewController(nullptr), takes the view out and removes the child from its parent without any appearance call. That child has normally heard viewWillDisappear already and is waiting for its end. Once its view is out of the split's hierarchy, childrenForAppearance no longer returns it, so the split's own ending does not reach it either. The base didMoveToParentViewController is documented to make a leaving child disappear, and whether it covers a child that is already Disappearing still has to be checked. I would rather have the swap leave the child settled before that hook runs.

For departures, the right thing to look at is the child's own state, not the split's. A Disappeared child needs nothing, a Disappearing one needs only its end, and an Appearing or Appeared one needs both a begin and an end. This also handles a swap made from the split's viewWillDisappear. Transitions are passed on parent first, so at that moment the split is probably Disappearing already while the child is still Appeared. Looking at the split alone would tell me to send only an end, which would be wrong for that child. The begin stays unanimated, because the view leaves the hierarchy immediately.

For arrivals, the split's state decides, since the child is joining it. In an Appeared split the child begins and ends within the call, as it does now. In an Appearing split it only begins, and the end comes from the split, because a screen passes each transition on to the children returned by childrenForAppearance. The new child qualifies: its view is loaded and has just been added under view_. In a Disappearing or Disappeared split it gets no appearance calls, which matches the present behaviour.

The animated flag for the Appearing case comes from lastTransitionAnimated_. It is private to ViewController, but SplitViewController is a friend there, just as it already relies on that access for view_. I pass the value into a file-local helper, because a free function does not share the friendship. With the pushed split above, the new detail now gets beginAppearanceTransition(true, Animated::Yes), stays Appearing when setViewControllers returns, and becomes Appeared when the split does. In a split that has settled in Appeared, the same call still gives Animated::No followed by an immediate end.

I considered scheduling the child's end separately with afterTransition. That would create a second timer which knows nothing of when the split's transition began, so a child arriving 0.2 seconds into the push would finish 0.2 seconds late. It would also fire if the split turned round and started to disappear. Leaving the end to the split avoids both problems and needs no extra state, so the class declaration stays as it is.

One ordering consequence should be stated in the comments. A child arriving in an Appearing split hears didMoveToParentViewController before it finishes appearing, whereas in a settled split it still hears it afterwards. Delaying the hook as well would leave containment half done until the animation ends, which is worse. There is also the swap made from the split's viewWillAppear: the split then passes its begin to a child that has already begun. ViewController promises that a screen never hears the same change twice in a row, so the second begin should be ignored, but a test should confirm it.

Tests should drive a split with beginAppearanceTransition(true, Animated::Yes), swap in a detail, and expect the detail to be Appearing with an animated viewWillAppear and no viewDidAppear. After endAppearanceTransition on the split, viewDidAppear should have been heard exactly once. A second test should begin the split's disappearance, replace the detail, and expect the old one to be Disappeared with one viewWillDisappear and one viewDidDisappear. A third should repeat a swap in an Appeared split and expect the arriving child to be Appeared on return.

Layout is unaffected. placeColumns still runs before any arriving child is ended, so the frames are final by then in the settled case, and in the Appearing case they are set well before the split finishes. The comment at the top of the source and the one above childrenForAppearance need to describe the new rule, because the second function now also delivers the delayed end to newly arrived children.

@@ -1,9 +1,11 @@
 /*
  * Shows up to two child controllers side by side: the master column at the left, and the detail
  * after a divider gap. setViewControllers compares the new list with the current one. Departing
- * children are detached, with disappearance calls when on screen. Arriving children are added,
- * their views inserted and placed, and only then do they finish appearing and hear
- * didMoveToParentViewController. placeColumns runs again after each layout of the split's view.
+ * children are detached, and complete their disappearance from whatever state they are in.
+ * Arriving children are added and their views inserted and placed. In a split that has appeared
+ * they then finish appearing at once; in one that is still appearing they finish together with it;
+ * otherwise they get no appearance calls. Last they hear didMoveToParentViewController.
+ * placeColumns runs again after each layout of the split's view.
  */
 #include "Platform/UIKit/SplitViewController.hpp"
 
@@ -12,6 +14,38 @@
 #include "Platform/UIKit/Device.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Brings a departing child to the point where only the end of its disappearance is missing.
+// Returns whether there is such an end to run. The child's own state decides, since it can lag
+// behind the split's: transitions reach the parent first.
+bool beginDeparture(ViewController& child) {
+    switch (child.appearanceState()) {
+        case AppearanceState::Disappeared:
+            return false;
+        case AppearanceState::Disappearing:
+            // It has begun to disappear with the split.
+            return true;
+        case AppearanceState::Appearing:
+        case AppearanceState::Appeared:
+            break;
+    }
+    child.beginAppearanceTransition(false, Animated::No);
+    return true;
+}
+
+// Starts the appearance of a child arriving in a split that is in the given state. A split that is
+// still appearing hands its own animated flag on; one that is off screen or leaving starts nothing.
+void beginArrival(ViewController& child, AppearanceState splitState, bool splitAnimated) {
+    if (splitState == AppearanceState::Appeared) {
+        child.beginAppearanceTransition(true, Animated::No);
+    } else if (splitState == AppearanceState::Appearing) {
+        child.beginAppearanceTransition(true, animatedIf(splitAnimated));
+    }
+}
+
+}  // namespace
 
 void SplitViewController::loadView() {
     ViewController::loadView();
@@ -24,15 +58,17 @@
     if (screens.size() > 2) screens.resize(2);
     // Loads the split's view so that view_ exists before children's views are added to it.
     view();
-    bool onScreen = appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
+    // Arriving children join the split in this state.
+    const AppearanceState splitState = appearanceState();
     // Holds a reference to every old controller until the method returns.
     auto keepAlive = columns_;
     for (const auto& old : columns_) {
         if (std::find(screens.begin(), screens.end(), old) != screens.end()) continue;
         old->willMoveToParentViewController(nullptr);
-        if (onScreen) old->beginAppearanceTransition(false, Animated::No);
+        bool disappearing = beginDeparture(*old);
         if (old->view_) old->view_->removeFromSuperview();
-        if (onScreen) old->endAppearanceTransition();
+        // Ended here, because the split no longer forwards to a child outside its hierarchy.
+        if (disappearing) old->endAppearanceTransition();
         old->removeFromParentViewController();
     }
     // Computed before columns_ is replaced, since it compares against the old list.
@@ -44,13 +80,14 @@
     for (const auto& screen : arriving) {
         addChildViewController(screen);
         screen->view();
-        if (onScreen) screen->beginAppearanceTransition(true, Animated::No);
+        beginArrival(*screen, splitState, lastTransitionAnimated_);
         view_->addSubview(screen->view_);
     }
     // Frames are set before appearance ends, so children finish appearing with their final layout.
     placeColumns();
     for (const auto& screen : arriving) {
-        if (onScreen) screen->endAppearanceTransition();
+        // In a split that is still appearing, the end comes with the split's own.
+        if (splitState == AppearanceState::Appeared) screen->endAppearanceTransition();
         screen->didMoveToParentViewController(this);
     }
 }
@@ -83,7 +120,8 @@
 }
 
 // Only children whose views are loaded and currently in the split's hierarchy take part in
-// appearance forwarding.
+// appearance forwarding. This is also how a child that arrived while the split was appearing
+// gets the end of its appearance.
 std::vector<std::shared_ptr<ViewController>> SplitViewController::childrenForAppearance() const {
     std::vector<std::shared_ptr<ViewController>> shown;
     for (const auto& screen : columns_) {
